When a puzzle line's "solution" has the wrong shape, the error only states the shape that was wanted. A missing row, one short row and a row that is not an array all give the same text, so whoever produced the line has to count entries by hand. The error should also say which part is wrong and what was found there, after the present wording.

Both shape checks in `readPuzzleLine` assign the same string, `shape`, which is built once from `n`. The first check refuses a `solution` that is not an array or does not have `n` entries. The second refuses a row for the same two reasons. By the time either check fails, the code knows which value is at fault, and the row loop also knows `y`, but none of this reaches `error`. On a 12 by 12 board, that leaves the reader to compare twelve rows by eye.

I want the message to keep its present wording as its beginning and then continue with what was found. Take a line with size 5 whose third row has four entries. Today it gives `"solution" must hold 5 rows of 5 cell codes`. With the change it gives `"solution" must hold 5 rows of 5 cell codes, but row 3 holds 4 entries`. If the 25 codes come as one flat array, the present text is again the same, while the new text ends in `but it holds 25 entries`, which points straight at the missing nesting.

Because the two checks differ only in the value at fault and in whether there is a row number, one local lambda can serve both. It takes the offending value and a 1-based row, with 0 standing for `solution` itself, sets `error` and returns false, so each check becomes a single return. Building the text separately in each branch would repeat the common beginning and let the two drift apart. The lambda also means that the string is put together only on failure, whereas `shape` is built even for a good line.

Some details need care. A value that is not an array has no useful length: the library's `size()` gives 1 for a string or a number, so reporting a count there would mislead. I report `type_name()` instead, which gives endings such as `but row 2 is of type string`. I say "entries" rather than "rows" or "cells", because the elements of a wrongly shaped array need not be either. One entry needs the singular, and an empty array reads `0 entries`. The conditions themselves stay as they are, as does their order, so the same lines are refused and the first bad row is still the one reported. The value's contents are never copied into the message, so it stays short and on one line.

`solve.cpp` passes `answer.error` to this function, so the longer text probably ends up in what that command prints. Anything that compares the whole message for equality would notice the new ending, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin the exact text for a short row, a row that is a string, a `solution` that is an object, a flat array, and an array with a single entry for the singular.

@@ -157,22 +157,31 @@
         error = "missing \"solution\"";
         return false;
     }
-    const std::string shape = "\"solution\" must hold " + std::to_string(n) + " rows of " +
-                              std::to_string(n) + " cell codes";
-    if (!solution->is_array() || solution->size() != static_cast<std::size_t>(n)) {
-        error = shape;
-        return false;
-    }
+    // A wrong shape is reported with what was found: an array by its length, anything else by its
+    // JSON type, since size() says nothing useful about a string or a number. `row` counts from 1;
+    // 0 means that "solution" itself is at fault.
+    const auto refuseShape = [&error, n](const Json& found, int row) {
+        error = "\"solution\" must hold " + std::to_string(n) + " rows of " + std::to_string(n) +
+                " cell codes, but ";
+        error += row == 0 ? std::string("it") : "row " + std::to_string(row);
+        if (found.is_array()) {
+            const std::size_t count = found.size();
+            error += " holds " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+        } else {
+            error += std::string(" is of type ") + found.type_name();
+        }
+        return false;
+    };
+    if (!solution->is_array() || solution->size() != static_cast<std::size_t>(n))
+        return refuseShape(*solution, 0);
     // The board is reset so that nothing from an earlier use of `puzzle` remains outside the n by
     // n area.
     puzzle.board = Board{};
     puzzle.board.boardSize = static_cast<std::int16_t>(n);
     for (int y = 0; y < n; ++y) {
         const Json& row = (*solution)[static_cast<std::size_t>(y)];
-        if (!row.is_array() || row.size() != static_cast<std::size_t>(n)) {
-            error = shape;
-            return false;
-        }
+        if (!row.is_array() || row.size() != static_cast<std::size_t>(n))
+            return refuseShape(row, y + 1);
         for (int x = 0; x < n; ++x) {
             const Json& cell = row[static_cast<std::size_t>(x)];
             if (!isCellCode(cell)) {
